The Ed25519 tests say too little about malformed input. Signatures of the wrong length are never passed as raw bytes, and neither are keys. The 31-byte key text may be refused because it encodes no point, not because of its length. Signature texts that decode to more than 64 bytes are untested, as are texts with unused Base64 bits set. A hexadecimal constant with an odd digit count is silently shortened.

Please cover these refusals for raw bytes and text, using inputs where only the stated defect can cause the refusal, and report odd-length constants as test failures.

Both raw functions, `verify_signature` and `verifying_key_from_bytes`, take a span of any length, so the type system does not stop a caller from passing 63 or 33 bytes. The header describes a 64-byte signature and a 32-byte key, and both functions have a way to say no, so a wrong length should be a plain refusal. The implementation probably checks the size first, but the tests should state it, because reading past a short span would be much worse than a wrong answer.

The difficulty with refusal tests is that they pass for any reason at all. A 63-byte signature can be refused because its length is checked, or because the verifier padded it and the equation then failed. Only the first behaviour is the one I want to pin. I therefore look for inputs where padding with zero bytes, or cutting off the surplus, would give back something valid. If such an input is refused, the length must be the cause.

Appending is the easy direction. A valid signature with one zero byte after it is 65 bytes long, and a verifier that reads only the first 64 would accept it. The loop over the RFC vectors already has a message, a signature and a key that belong together, so I check wrong lengths there, beside the check on `flipped`. The sizes are 0, 32, 63, 65 and 128, which cover nothing, R alone, one byte off on each side, and double the length.

Cutting is harder, because the last byte of a signature is usually not zero. For most vectors, dropping it and padding with zero gives a different S, and the equation fails anyway. TEST 2 happens to end in a zero byte, so its 63-byte prefix is a strong case. I would rather not depend on that one vector for the short side, though.

The test with the identity as key offers a much better input. Its signature has S = 1, so byte 32 is 1 and the 31 bytes after it are zero. Any prefix of at least 33 bytes, filled up with zero bytes, is the accepted signature again. I use 33, 34, 48 and 63 bytes on the short side and 65, 66 and 96 on the long side. For each size I also assert that resizing back to 64 gives `sig`, so the property is checked and not just claimed in a comment.

Take the 33-byte prefix as an example. Today nothing passes it to either function, so a verifier that copied it into a zeroed 64-byte buffer would go unnoticed. With the new loop, that verifier would return true and fail two expectations, one for `verify_signature` and one for `verify_digest`. A `verify_signature` call with the full 64 bytes comes first and must succeed, so the raw refusals are measured against a raw acceptance.

Keys have the same ambiguity. The row named "31 bytes" cuts the last byte off `test1_pub`. If a parser padded that to 32 bytes, the result might or might not have a matching x, so the refusal could come from the curve check. The row for 33 bytes is sound, since its first 32 bytes are a valid key. I keep both rows and add the identity without its last byte, and also its first byte alone. Padded with zero bytes, both are the identity point, which the table expects to parse.

The first byte of the identity alone encodes to the text `AQ==`, which is well-formed Base64 for the single byte 0x01. A padding parser would turn it into a legitimate key, while the expected result is no key. I also add a text that decodes to two keys in a row, 64 bytes, and a text made of white space only, which has nothing left after trimming.

For raw key bytes I prefer a separate test to more rows, because the table in `KeyParsing` holds text and goes through `verifying_key_from_b64`. The new test takes the plain key and the identity, asserts that each parses at 32 bytes, and then expects a refusal at 0, 1, 31, 33 and 64 bytes. Without the assertion at 32 bytes, a parser that refused everything would satisfy the loop.

The text form adds a second kind of malformed input: text that a lenient decoder would read as the right bytes. The decoder's contract is that one byte sequence has exactly one accepted text. A 32-byte key leaves two unused low bits in the character before the "=". For `test1_pub`, which ends in 0x51 0x1a, that character is `o`, with value 40. Changing it to `p`, value 41, sets an unused bit and leaves all 32 decoded bytes as they are. The header promises a refusal, and this input tests that promise at the key function. I add a `_` in place of a `/`, a surplus "=", a line feed inside, and the text twice over.

Signature text needs the same treatment in `VerifyDigestSignsTheDigestBytes`. The 63-byte case there encodes to 84 characters, so even a check on the text length alone would catch it. 65 and 66 bytes both encode to 88 characters, exactly like 64 bytes, so they need a check on the decoded length. One byte remains in the last group of a 64-byte signature, which leaves four unused bits in the character at index 85. In canonical text that character is `A`, `Q`, `g` or `w`, so incrementing it always stays inside the alphabet. The line feed after `good` is already refused, and a space before it covers the other end.

`unhex` matters here too. Its loop runs while `i + 1 < text.size()`, so "af8" gives the single byte 0xaf and the last digit vanishes. A mistyped constant could therefore become a wrong-length input by accident, and a test expecting a refusal would pass without testing what it names. I make an odd digit count a recorded failure that prints the text. For "af8" the returned byte is still 0xaf, but the test fails. For "af82" the bytes are 0xaf and 0x82, with no failure.

I considered throwing from `unhex`, but `key_of` already records a failure and carries on, and the same style fits here. The comment saying that the odd digit is dropped silently has to change with it. For resizing I want one small helper instead of repeated copies with `push_back` and `pop_back`. `std::vector::resize` cuts or fills with zero bytes, which is just the behaviour of the careless verifier I am guarding against.

All of this stays within the tests and asks nothing new of the `api` functions. Existing expectations keep their inputs and results. The point to watch is that the raw length refusals rest on the header's wording and on my inference about the size check. If one of them fails, the function needs attention, and the expectation should not be relaxed.

@@ -2,9 +2,9 @@
  * Checks Ed25519 verification and key parsing against fixed vectors and against inputs chosen to
  * sit on the edge of what is accepted. Hexadecimal constants become bytes through `unhex`, and
  * then go either to `verify_signature` as raw bytes or to `verify_digest` as Base64 text.
- * Signatures come from the constants, from altering their bytes, or from `sign`, which calls
- * OpenSSL directly so that the signing side is independent of the `api` functions. The tests share
- * only constants, so they can run in any order.
+ * Signatures come from the constants, from altering their bytes or their length, or from `sign`,
+ * which calls OpenSSL directly so that the signing side is independent of the `api` functions. The
+ * tests share only constants, so they can run in any order.
  */
 #include "api/ed25519.hpp"
 
@@ -21,9 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each pair of digits becomes one byte, so "af82" gives 0xaf, 0x82. Empty text gives no bytes,
-// which is how the empty message of TEST 1 is written. An odd last digit is dropped silently, and
-// a pair without a hexadecimal digit makes std::stoi throw.
+// which is how the empty message of TEST 1 is written. An odd number of digits is recorded as a
+// test failure: the bytes would be too few, and a test that expects a refusal would then pass for
+// the wrong reason. A pair without a hexadecimal digit makes std::stoi throw.
 Bytes unhex(std::string_view text) {
+  EXPECT_EQ(text.size() % 2, 0u) << "odd number of digits: " << text;
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
@@ -37,6 +39,13 @@
   auto key = api::verifying_key_from_bytes(unhex(hex));
   EXPECT_TRUE(key) << hex;
   return key.value_or(api::VerifyingKey{});
+}
+
+// The first `size` bytes, or all of them followed by zero bytes up to `size`. This is also what
+// careless code would do to an input of the wrong length, so it can undo the damage done here.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Signs with a test seed; only the tests hold private keys, and only published ones.
@@ -126,6 +135,13 @@
     // come from R.
     flipped[10] ^= 0x01;
     EXPECT_FALSE(api::verify_signature(message, flipped, *key));
+
+    // The longer ones begin with the valid signature, so reading only 64 bytes would accept them.
+    // The signature of TEST 2 ends in a zero byte, so padding its first 63 bytes would too.
+    ASSERT_EQ(sig.size(), 64u);
+    for (std::size_t size : {0u, 32u, 63u, 65u, 128u}) {
+      EXPECT_FALSE(api::verify_signature(message, resized(sig, size), *key)) << size << " bytes";
+    }
   }
 }
 
@@ -171,6 +187,16 @@
   Bytes two = sig;
   two[32] = 2;
   EXPECT_FALSE(api::verify_digest(digest, api::base64_encode(two), identity));
+
+  // The last 31 bytes of S are zero, so a prefix of 33 bytes or more, padded with zero bytes, is
+  // the accepted signature again, and so is a longer one cut to 64. Only the length is wrong.
+  EXPECT_TRUE(api::verify_signature(digest, sig, identity));
+  for (std::size_t size : {33u, 34u, 48u, 63u, 65u, 66u, 96u}) {
+    const Bytes wrong = resized(sig, size);
+    ASSERT_EQ(resized(wrong, 64), sig) << size << " bytes";
+    EXPECT_FALSE(api::verify_signature(digest, wrong, identity)) << size << " bytes";
+    EXPECT_FALSE(api::verify_digest(digest, api::base64_encode(wrong), identity)) << size << " bytes";
+  }
 }
 
 TEST(Ed25519, KeyParsing) {
@@ -196,6 +222,12 @@
       {"padding removed", pub_b64.substr(0, 43), false},
       {"31 bytes", b64_of(test1_pub.substr(0, 62)), false},
       {"33 bytes", b64_of(std::string(test1_pub) + "00"), false},
+      // The 31 bytes above might be refused only because they encode no point once padded. Zero
+      // bytes after these two give the identity, which parses, so the length has to refuse them.
+      {"identity without its last byte", b64_of("01" + std::string(60, '0')), false},
+      {"first byte of the identity alone", b64_of("01"), false},
+      {"two keys in a row, 64 bytes", b64_of(std::string(test1_pub) + std::string(test1_pub)), false},
+      {"white space alone", " \u3000\r\n", false},
       {"identity point (small order, kept)", b64_of("01" + std::string(62, '0')), true},
       {"y = 0", b64_of(std::string(64, '0')), true},
       {"y = 2 has no x", b64_of("02" + std::string(62, '0')), false},
@@ -208,6 +240,51 @@
   }
   // Both ways in, from text and from bytes, must give the same key.
   EXPECT_EQ(api::verifying_key_from_b64(pub_b64)->bytes, key_of(test1_pub).bytes);
+}
+
+// The raw function takes a span of any length. Both keys parse at 32 bytes, and the identity also
+// comes back whole when any shorter prefix of at least one byte is padded with zero bytes.
+TEST(Ed25519, KeyBytesOfTheWrongLengthAreRefused) {
+  const Bytes plain = unhex(test1_pub);
+  const Bytes identity = unhex("01" + std::string(62, '0'));
+  for (const Bytes& bytes : {plain, identity}) {
+    ASSERT_TRUE(api::verifying_key_from_bytes(bytes).has_value());
+    for (std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
+      EXPECT_FALSE(api::verifying_key_from_bytes(resized(bytes, size)).has_value()) << size << " bytes";
+    }
+  }
+}
+
+// Texts that a lenient decoder could read as a valid key. Only the canonical text may parse.
+TEST(Ed25519, KeyTextMustBeCanonicalBase64) {
+  const std::string pub_b64 = api::base64_encode(unhex(test1_pub));
+  ASSERT_EQ(pub_b64.size(), 44u);
+
+  // 32 bytes leave two unused low bits in the character before "=". The next character of the
+  // alphabet sets one of them and leaves the decoded bytes as they are.
+  std::string unused_bit = pub_b64;
+  ASSERT_EQ(unused_bit[42], 'o');
+  unused_bit[42] = 'p';
+
+  // The URL-safe alphabet writes '_' where the standard one has '/'.
+  std::string url_safe = pub_b64;
+  const std::size_t slash = url_safe.find('/');
+  ASSERT_NE(slash, std::string::npos);
+  url_safe[slash] = '_';
+
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"unused low bit set", unused_bit},
+      {"URL-safe character", url_safe},
+      {"surplus padding", pub_b64 + "="},
+      {"line feed inside", pub_b64.substr(0, 22) + "\n" + pub_b64.substr(22)},
+      {"text twice over", pub_b64 + pub_b64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(api::verifying_key_from_b64(c.text).has_value()) << c.name;
+  }
 }
 
 TEST(Ed25519, VerifyDigestSignsTheDigestBytes) {
@@ -234,6 +311,23 @@
   EXPECT_FALSE(api::verify_digest(digest, good + "\n", key)) << "signature text is not trimmed";
   EXPECT_FALSE(api::verify_digest(digest, good.substr(0, 86), key)) << "padding removed";
   EXPECT_FALSE(api::verify_digest(digest, api::base64_encode(sig63), key)) << "63 bytes";
+  // 63 bytes encode to 84 characters, but 65 and 66 bytes encode to 88, as 64 bytes do, so the
+  // length of the text does not give those two away.
+  const Bytes sig = *api::base64_decode(good);
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_EQ(api::base64_encode(resized(sig, 65)).size(), good.size());
+  ASSERT_EQ(api::base64_encode(resized(sig, 66)).size(), good.size());
+  for (std::size_t size : {32u, 65u, 66u, 128u}) {
+    EXPECT_FALSE(api::verify_digest(digest, api::base64_encode(resized(sig, size)), key)) << size << " bytes";
+  }
+  // 64 bytes leave four unused low bits in the character before "==", which is therefore 'A', 'Q',
+  // 'g' or 'w'. The character after it sets one of those bits and keeps the decoded bytes.
+  std::string unused_bit = good;
+  ++unused_bit[85];
+  EXPECT_FALSE(api::verify_digest(digest, unused_bit, key)) << "unused low bit set";
+  EXPECT_FALSE(api::verify_digest(digest, " " + good, key)) << "space before";
+  EXPECT_FALSE(api::verify_digest(digest, good + good, key)) << "text twice over";
+  EXPECT_FALSE(api::verify_digest(digest, std::string_view{}, key)) << "no text";
   EXPECT_FALSE(api::verify_digest(digest, over_hex, key)) << "signed the hexadecimal text";
   EXPECT_FALSE(api::verify_digest(other, good, key)) << "another digest";
   EXPECT_FALSE(api::verify_digest(digest, good,
